On the virtual clock, the first thread to poll the play position stays the consumer even when another thread polls later, and that thread's poll acknowledges a move it never saw. Lockstep should follow the latest polling thread, handing it any unacknowledged move at once.

In polledBytes, the first poll after start() stores the calling thread in consumer_, and no later poll looks at that field again. Any thread that polls while consumerActive_ is true goes straight to consumerPauseLocked, which sets acknowledged_ to returned_. This goes wrong when two threads poll. If the demo thread checks the position once before the audio output thread begins its loop, consumer_ names the demo thread for the rest of the playback. The platform treats sleep() on the consumer thread as coming back for the next position, so the wrong thread's sleep then counts.

The acknowledgement is wrong as well. Suppose generation_ and returned_ are 1, acknowledged_ is 0, and the audio thread is still re-rendering for move 1. A poll from the demo thread now sets acknowledged_ to 1, so an advance waiting for that move can go on before the audio thread has finished. With the change, that poll makes the demo thread the consumer and sets returned_ back to 0. The pause then leaves acknowledged_ at 0, and because generation_ differs from returned_ the poll returns at once with move 1 still outstanding. When the audio thread polls again, it takes the role back in the same way, and its following poll acknowledges move 1.

Updating consumer_ alone would fix the sleep() side but keep the false acknowledgement. Rejecting polls from a second thread would be worse, because an early position check would then lock out the real consumer. When nothing is outstanding, returned_ equals generation_ after the takeover, so the new thread waits for the next move just as it does today. I also set consumer_ after the pause, because the wait releases the lock and another thread may poll in the meantime; the role should belong to the thread that receives the position.

Polls that all come from one thread behave as before. One limit remains: two threads that strictly alternate their polls could keep taking the role from each other without acknowledging, but the lockstep is meant for a single polling thread. A test should poll once on the main thread, then run a polling and sleeping loop on a second thread, and check that advances finish with no lockstep timeout. Another should leave a move unacknowledged, poll from a different thread, and check that the advance is still waiting until that thread polls again.

@@ -49,15 +49,22 @@
 
     // Virtual clock: the first poll after start() makes the calling thread the consumer;
     // each later poll says it has handled the previous one and waits for the next move.
+    // A poll from another thread takes the role over. That thread has handled nothing
+    // yet, so a move still unacknowledged is returned to it at once.
     std::uint64_t polledBytes() override {
         std::unique_lock lock(platform_->audioMutex_);
         if (!platform_->config_.virtualClock || !playing_) return playedLocked();
+        const auto self = std::this_thread::get_id();
         if (!consumerActive_) {
             consumerActive_ = true;
-            consumer_ = std::this_thread::get_id();
         } else {
+            if (consumer_ != self) {
+                consumer_ = self;
+                returned_ = acknowledged_;
+            }
             consumerPauseLocked(lock);
         }
+        consumer_ = self;  // another thread may have polled during the pause
         returned_ = generation_;
         return played_;
     }
@@ -150,7 +157,8 @@
     std::int64_t writeCounter_ = 0;
     std::uint64_t played_ = 0;
     // Lockstep: generation_ counts moves; returned_ is the move the consumer last saw,
-    // acknowledged_ the move it has finished handling (it came back after it).
+    // acknowledged_ the move it has finished handling (it came back after it). A thread
+    // that takes the role over starts with returned_ at the last acknowledged move.
     std::uint64_t generation_ = 0;
     std::uint64_t returned_ = 0;
     std::uint64_t acknowledged_ = 0;
